A client that knows only a file's id can send fileDetailId 0 when it links or unlinks a label. Today the 0 goes to the catalogue unchanged, so the link belongs to no real detail, yet the answer is Ok. When the file has a detail, 0 should stand for that detail in the three changing methods. Unlinking with 0 should still remove links already stored under 0.

SaveFileLabelRelates, SaveFileLabelRelate and DeleteFileLabelRelate all pass fileDetailId to the catalogue exactly as the client sent it. The value 0 is what a client sends when it has no detail id, and an argument record holds 0 when the field is missing from the call. The catalogue recognises an existing link by its label and detail, even when the file differs. Links saved under 0 can therefore collide between files, and the service still answers Ok.

Take file 7 with detail 30 and file 8 with detail 31, and link both to label 5 with fileDetailId 0. At present both calls reach the catalogue with detail 0, so the second one probably counts as already linked and writes nothing for file 8. With the change, the first call uses detail 30 and the second uses detail 31, so the two links are distinct. A call that sends fileDetailId 30 for file 7 passes 30 on, as it does now.

The catalogue already offers GetFileOfDetailbyFileId, which reports through its found flag whether the file has a detail. I put the lookup in one small local helper, because the three methods must agree on what 0 means. Refusing 0 with an error would be simpler, but it would break clients that send it today and would not help a client that knows only the file id. If no detail is found, the helper keeps 0, so such a file is treated as it is now. If the lookup fails, its error is returned like any other catalogue error, before anything is written. In the list method the lookup sits inside the existing check for a non-empty list, so an absent or empty list still runs no statement.

Unlinking needs more care than saving. If only the saves resolved 0, a client that links and then unlinks with 0 would leave its link behind. If the unlink used only the resolved detail, links stored under 0 before this change could no longer be removed with 0. So DeleteFileLabelRelate resolves the detail first, makes the same call as today, and then makes a second call only when the resolved detail differs from the one sent. These are two separate catalogue calls. If the second fails, the client gets the error and can repeat the request, since removing a link that is not there is harmless.

A test should link two files to the same label with fileDetailId 0 and check that each has the label under its own detail. It should then unlink one with 0 and check that the other keeps its link. Further cases are a link stored directly under 0 that an unlink with 0 still removes, a file without a detail, and a nonzero fileDetailId that is used as given. What GetFileOfDetailbyFileId picks for a file with several details still has to be checked; it is probably the first one.

@@ -40,6 +40,22 @@
   return Error();
 }
 
+namespace {
+
+// The detail that a link of the file belongs to: `fileDetailId` as the client sent it or, when
+// that is 0, the detail the catalogue holds for the file. It stays 0 for a file without a detail.
+Error LinkDetailId(datalayer::VelmoraDB& db, int32_t fileId, int32_t fileDetailId, int64_t* out) {
+  *out = fileDetailId;
+  if (fileDetailId != 0) return Error();
+  datalayer::FileDetail detail;
+  bool found = false;
+  if (Error err = db.GetFileOfDetailbyFileId(fileId, &detail, &found)) return err;
+  if (found) *out = detail.FileDetailId;
+  return Error();
+}
+
+}  // namespace
+
 Error ThriftServiceImpl::SaveFileLabelRelates(int32_t fileId, int32_t fileDetailId,
                                               const std::optional<std::vector<int32_t>>& fileLableIds,
                                               ResultOut* ret) {
@@ -49,7 +65,9 @@
   if (fileLableIds && !fileLableIds->empty()) {
     // The catalogue takes 64-bit ids; the constructor widens each one, which loses nothing.
     std::vector<int64_t> ids(fileLableIds->begin(), fileLableIds->end());
-    if (Error err = database->SaveFileLabelRelates(fileId, fileDetailId, ids)) return err;
+    int64_t detailId = 0;
+    if (Error err = LinkDetailId(*database, fileId, fileDetailId, &detailId)) return err;
+    if (Error err = database->SaveFileLabelRelates(fileId, detailId, ids)) return err;
   }
   *ret = MakeResult(RPCService::kResultOk);
   return Error();
@@ -60,7 +78,9 @@
   if (refusedWhileBusy(ret)) return Error();
   // There is no empty case as in the list method, so each call that is not refused reaches the
   // database.
-  if (Error err = database->SaveFileLabelRelate(fileId, fileDetailId, fileLableId)) return err;
+  int64_t detailId = 0;
+  if (Error err = LinkDetailId(*database, fileId, fileDetailId, &detailId)) return err;
+  if (Error err = database->SaveFileLabelRelate(fileId, detailId, fileLableId)) return err;
   *ret = MakeResult(RPCService::kResultOk);
   return Error();
 }
@@ -70,7 +90,14 @@
   if (refusedWhileBusy(ret)) return Error();
   // Whether the link existed is not told to the client: without a catalogue error the answer is
   // Ok.
+  int64_t detailId = 0;
+  if (Error err = LinkDetailId(*database, fileId, fileDetailId, &detailId)) return err;
   if (Error err = database->DeleteFileLabelRelate(fileId, fileDetailId, fileLableId)) return err;
+  // For detail 0 the call above takes off a link stored under 0 itself; the one under the
+  // file's own detail goes here.
+  if (detailId != fileDetailId) {
+    if (Error err = database->DeleteFileLabelRelate(fileId, detailId, fileLableId)) return err;
+  }
   *ret = MakeResult(RPCService::kResultOk);
   return Error();
 }
